In the blacklist manager window, `buildControls` sets up similar controls by repeating the same steps. Both labels repeat their alignment and placement calls. The number box and the custom reason box each spell out the same length limit, validator and size. The regular buttons are created in one place but connected to their handlers in another, so a button can be added and left without an action. Please make each of these controls readable in one place, with the shared settings stated once. The window must look and behave exactly as it does now, including the tab order.

`buildControls` already has a good idiom for its buttons: the local lambda `addButton` takes what differs between them and keeps the shared column and size to itself. The labels and the edit boxes do not follow it. Each is built by hand with its own `new`, its own settings and its own `PlaceControl` call. A reader has to compare the blocks line by line to find out that they mean the same thing.

The two labels show this in the smallest form. `numberLabel` and `reasonLabel` both get `Qt::AlignLeft | Qt::AlignVCenter` and `kIdStatic`, and they differ only in text and rectangle. The variables exist just to carry the pointer through three statements and have no use after that. A local `addLabel` that takes the text and the four template numbers says the same thing, and it needs no return value.

The edit boxes matter more, because their settings come in a pair that must agree. `m_editNumber` passes `kNumberMaxChars` to both `setMaxLength` and `GbkLimitValidator`, and `m_editCustomReason` does the same with `kReasonMaxBytes`. If someone changes the constant in one call and not in the other, the code still compiles and the box silently applies two different limits. With one parameter feeding both calls inside `addLimitedEdit`, the two cannot drift apart. The boxes also share x 261, width 96 and height 14, so only the limit, the id and y remain as arguments.

The comment explaining why both calls are needed currently stands at the custom reason box, although the number box makes the same pair of calls without a word. The explanation belongs where the pair is written, so I move it into the lambda and word it for either box. The figure of ten Chinese characters filling 20 bytes applies to the reason limit alone, so I keep the general rule and drop the figure.

For the buttons the awkward part is the distance. `addButton` returns a pointer, and the matching `connect` for 添加, 查询, 删除 and 退出 comes further down, after the history button and `setFocus`. A new button whose `connect` is forgotten compiles and appears, but does nothing when clicked. If `addButton` takes the slot as an argument and connects it itself, that mistake becomes a compile error. The local variable `exit` also goes away, since its only purpose is to reach the later `connect`.

I make the slot parameter `auto`. Four handlers are members of `CBlackListDlg`, while 退出 uses `&QDialog::reject`, which has a different pointer-to-member type. A `std::function<void()>` would accept both only through wrapper lambdas, which is more to read. Passing the member pointer straight to the same pointer-to-member `connect` keeps the compile-time check the present calls have. The lambda is written inside a member function, so naming the private slots there is allowed.

I considered a table of ids, texts and rectangles walked by a loop. That would look closer to a dialog template, but the list, the combo box and the limited edits need different settings, and most controls must end up in a named member. The table would need a second mechanism for that. I also leave the list and the combo box as they are: each is the only one of its kind here, and a helper with a single caller would hide its settings without saving any repetition.

The results can be checked with values. Today the number box is placed at 261, 28, 96, 14 with `kNumberMaxChars` given twice. `addLimitedEdit(kNumberMaxChars, kIdBlacklistNumber, 28)` gives the same rectangle, id and pair of limits. Today 删除 is placed at 273, 183, 74, 20, and a separate `connect` ties it to `onDeleteClicked`. The new call passes id, 183 and `&CBlackListDlg::onDeleteClicked` together and yields the same rectangle and the same connection.

Creation order needs care, because the comment above the list says the controls are created in tab order. Each lambda creates its control at the point where the control is created now, so the order does not move. The history button is still the last one created, and `m_btnHistory` still stays null without a history. Connecting earlier is harmless: nothing between a button's creation and its present `connect` clicks it. `m_editCustomReason->hide()` stays outside the lambda, since it applies to that box alone.

A test should pin what the operator and the control ids can observe. It can find each control that has an id of its own by that id and compare its geometry with the template rectangle, and check that both edit boxes carry the expected `maxLength` and a validator. It can also click 退出 and expect the dialog to be rejected, and click 添加 with an empty number box and expect the message of the number check, which shows that the slots are connected. All of these should hold before and after the change, because the only intended difference is in how the code reads.

@@ -71,12 +71,13 @@
     // The frame first, so the controls it surrounds lie above it.
     auto* frame = new QGroupBox(QStringLiteral("操作"), this);
     PlaceControl(frame, kIdStatic, 251, 2, 112, 261, units);
-    auto* numberLabel = new QLabel(QStringLiteral("身份证号码:"), this);
-    numberLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    PlaceControl(numberLabel, kIdStatic, 262, 14, 43, 14, units);
-    auto* reasonLabel = new QLabel(QStringLiteral("备注:"), this);
-    reasonLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    PlaceControl(reasonLabel, kIdStatic, 262, 47, 22, 14, units);
+    const auto addLabel = [&](const QString& text, int x, int y, int cx, int cy) {
+        auto* label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        PlaceControl(label, kIdStatic, x, y, cx, cy, units);
+    };
+    addLabel(QStringLiteral("身份证号码:"), 262, 14, 43, 14);
+    addLabel(QStringLiteral("备注:"), 262, 47, 22, 14);
 
     // Created in tab order: list, number, reason, custom reason, add, find, delete, exit.
     m_listEntries = new QListWidget(this);
@@ -89,10 +90,17 @@
     m_listEntries->setItemDelegate(new HalfWidthDelegate(m_listEntries));
     PlaceControl(m_listEntries, kIdBlacklistList, 3, 2, 239, 261, units);
 
-    m_editNumber = new QLineEdit(this);
-    m_editNumber->setMaxLength(kNumberMaxChars);
-    m_editNumber->setValidator(new GbkLimitValidator(kNumberMaxChars, m_editNumber));
-    PlaceControl(m_editNumber, kIdBlacklistNumber, 261, 28, 96, 14, units);
+    // The edit boxes share one column and size; each has its own limit, id and y.
+    const auto addLimitedEdit = [&](int maxBytes, int id, int y) {
+        auto* edit = new QLineEdit(this);
+        // The maximum length counts UTF-16 units, while the limit is in GBK bytes, where a
+        // Chinese character takes two; the validator is what holds the text to the bytes.
+        edit->setMaxLength(maxBytes);
+        edit->setValidator(new GbkLimitValidator(maxBytes, edit));
+        PlaceControl(edit, id, 261, y, 96, 14, units);
+        return edit;
+    };
+    m_editNumber = addLimitedEdit(kNumberMaxChars, kIdBlacklistNumber, 28);
 
     // The template's height of 66 covers the dropped-down list; closed, the box is one
     // line as high as the edit boxes.
@@ -104,42 +112,36 @@
     m_comboReason->setValidator(new GbkLimitValidator(kReasonMaxBytes, m_comboReason));
     PlaceControl(m_comboReason, kIdBlacklistReason, 288, 47, 68, 14, units);
 
-    m_editCustomReason = new QLineEdit(this);
-    m_editCustomReason->setMaxLength(kReasonMaxBytes);
-    // The maximum length above counts UTF-16 units, while the limit is in GBK bytes, where a
-    // Chinese character takes two: ten of them already fill the 20 bytes.
-    m_editCustomReason->setValidator(new GbkLimitValidator(kReasonMaxBytes, m_editCustomReason));
-    PlaceControl(m_editCustomReason, kIdBlacklistCustomReason, 261, 64, 96, 14, units);
+    m_editCustomReason = addLimitedEdit(kReasonMaxBytes, kIdBlacklistCustomReason, 64);
     m_editCustomReason->hide();
 
     // The buttons share one column and size and differ in y alone. The four regular ones stand 34
     // units apart, which leaves 14 between buttons 20 high.
-    const auto addButton = [&](const QString& text, int id, int y) {
+    // The slot is a generic parameter because 退出 goes to a member of QDialog and the others to
+    // members of this class.
+    const auto addButton = [&](const QString& text, int id, int y, auto onClick) {
         auto* button = new QPushButton(text, this);
         PlaceControl(button, id, 273, y, 74, 20, units);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    m_btnAdd = addButton(QStringLiteral("添加"), kIdBlacklistAdd, 115);
+    m_btnAdd = addButton(QStringLiteral("添加"), kIdBlacklistAdd, 115, &CBlackListDlg::onAddClicked);
     // Enter in the window presses this button.
     m_btnAdd->setDefault(true);
-    m_btnFind = addButton(QStringLiteral("查询"), kIdBlacklistFind, 149);
-    m_btnDelete = addButton(QStringLiteral("删除"), kIdBlacklistDelete, 183);
-    QPushButton* exit = addButton(QStringLiteral("退出"), kIdBlacklistExit, 217);
+    m_btnFind = addButton(QStringLiteral("查询"), kIdBlacklistFind, 149, &CBlackListDlg::onFindClicked);
+    m_btnDelete = addButton(QStringLiteral("删除"), kIdBlacklistDelete, 183, &CBlackListDlg::onDeleteClicked);
+    addButton(QStringLiteral("退出"), kIdBlacklistExit, 217, &QDialog::reject);
     // Between the reason and 添加: the history of the number in the box, from the store.
     if (m_blacklist->HasHistory()) {
         // Without a history m_btnHistory stays null, which setBusy has to test for. Being created
         // after the exit button, it comes last in the tab order although it stands highest in the
         // column.
-        m_btnHistory = addButton(QStringLiteral("历史记录"), kIdBlacklistHistory, 88);
-        connect(m_btnHistory, &QPushButton::clicked, this, &CBlackListDlg::onHistoryClicked);
+        m_btnHistory = addButton(QStringLiteral("历史记录"), kIdBlacklistHistory, 88,
+                                 &CBlackListDlg::onHistoryClicked);
     }
 
     m_listEntries->setFocus();
 
-    connect(m_btnAdd, &QPushButton::clicked, this, &CBlackListDlg::onAddClicked);
-    connect(m_btnFind, &QPushButton::clicked, this, &CBlackListDlg::onFindClicked);
-    connect(m_btnDelete, &QPushButton::clicked, this, &CBlackListDlg::onDeleteClicked);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_listEntries, &QListWidget::itemDoubleClicked, this, &CBlackListDlg::onListDoubleClicked);
     connect(m_comboReason, &QComboBox::currentTextChanged, this, &CBlackListDlg::onReasonChanged);
 }
